The fault tests check the injection that fails a call and all calls after it for memory and text only. For opens, reads, writes, seeks and budget requests, only the single-call injection is tested, so a regression in the lasting one would go unnoticed there. Please cover lasting faults in these groups and across both text conversions, including that a lasting fault in one group spares the other groups and that ordinal 0 ends it. These settings are process wide and some tests finish with one still active, so no test should leave an injection or a memory limit behind. Unknown group numbers should be shown to affect none of the known groups.

PlainKernelFailAt fails one call of a group, and PlainKernelFailFrom fails that call and all later ones until ordinal 0 ends it. The tests treat the first control thoroughly: each group has cases for calls that fail on their own, and reads and writes have cases for their partial result. The second control is exercised in FromAnOrdinalOnEachCallFails, whose comment speaks of memory operations, and in a few text cases. Nothing tests what a lasting fault does to a stream of reads, or to a file position that several failed seeks in a row should leave alone.

That matters because a lasting fault is how a test simulates a full disk or exhausted memory. If the kernel handled FailFrom properly for memory but treated it like FailAt for reads, the present tests would pass, and a robustness test built on lasting read faults would quietly exercise much less than it claims.

The second need concerns state. PlainKernel.h says that all settings are process wide, yet the Faults fixture only offers helpers that open files. CallsThatFailOnTheirOwnCountOnTheWayToTheFirstOfMany sets PlainKernelFailFrom(PlainKernelFaultMemory, 2) and finishes without ending it. If UnknownGroupsAreIgnored runs later in the same process, its KernelAlloc returns null, and KernelFree aborts on null by contract. The tests probably run one per process, which would hide this, but a test should not depend on that.

I therefore give the fixture a TearDown that sets ordinal 0 for each known group and puts the memory budget back to UINT64_MAX, which the header defines as no limit. Ordinal 0 through PlainKernelFailAt also ends a lasting injection, because a group holds one injection at a time and each control replaces what the other set. The alternative is a reset at the end of every test, but that is easy to forget, and a failed ASSERT would skip it. TearDown runs in that case too.

To show that groups do not disturb each other, I want one probe that makes a call in every group and reports which ones failed. FailingGroups does this and returns a vector of group numbers, so a mismatch prints the groups involved. It takes a reader and a writer that are already open, because it could not open them itself while the open group is failing. The order of its results follows kGroups, which TearDown uses as well.

The probe has to clean up under any fault. The block is freed only when there is one, since freeing null aborts. Closing the probe handle needs no check, because KernelFileClose ignores a handle that is not open. Returning 1 byte to the budget needs none either, because giving back more than is held gives back only what is held. The probe file is written through Put, which uses the standard library and so is not subject to injection.

The probe's seek goes back to the start of the reader, and this determines the file size. While the seek group fails, two probes read 1 byte each without going back, and the probe after the reset reads a third byte before its seek works again. The reader therefore needs 3 bytes, and "abc" is just enough. With a shorter file, the read group would be reported as failing although no read fault is set.

AStandingFaultOfOneGroupSparesTheOthers sets ordinal 1 for each group in turn and expects exactly that group twice, then none after ordinal 0. The second probe is what distinguishes the two controls: with FailAt semantics the second result would be empty. For PlainKernelFaultRead, for instance, a request for 1 byte delivers 0, so the group appears in both probes and disappears after the reset.

Reads deserve their own case because a failed read still moves. With "abcdefghijkl" and a lasting fault from ordinal 2, the first read of 3 bytes returns "abc", the second gives "de", and KernelFileReadLarge then gives "fg". A read of 1 byte gives 0. The position is then 3 + 2 + 2 + 0 = 7, and after ordinal 0 the next 3 bytes are "hij". If the fault hit call 2 only, KernelFileReadLarge would deliver 3 bytes and the test would fail.

Writes need the same treatment with one addition: KernelRawFileWrite belongs to the same group as the two host writes. After "abc" goes through whole, "def" and "ghi" each lose a byte, and so does "123" on the raw handle. After the reset, "jkl" and "456" are written whole. The files hold "abcdeghjkl" and "12456", so the contents confirm the counts that the calls report.

For seeks, I set the position to 4 with the first call and then fail one seek from each origin. All three answer UINT64_MAX. I check the position by reading instead of seeking, since a seek would itself fail: the next 2 bytes are "ef". After ordinal 0, a seek of 0 from the current position answers 6.

In the open group, four different operations share one count, so the test runs all four twice after a successful first open. It also checks that the directory holds just "file" and that the kernel counts no temporary files, because a failed open that leaves a file behind is the likeliest mistake. I close the first handle before continuing, so the test does not depend on whether the platform lets the same file be opened twice.

The budget group counts only KERNEL_MEMORY_WANT. With the fault from ordinal 2, a WANT of 5 is granted, a WANT of 1 is refused, a RETURN of 2 still succeeds, and another WANT of 1 is refused. This leaves 3 bytes reported, which shows that a lasting refusal never blocks giving memory back. For text, the case alternates KernelWideToUtf8 and KernelUtf8ToWide, because both conversions share a group and therefore should share a count.

UnknownGroupsAreIgnored today follows its loop with a single alloc and free, so a bad group number that ended up in, say, the seek group would pass unnoticed. I keep that pair and add the probe, which should report no failing group. The kernel itself does not change, and every new expectation follows from the documented contract of the two headers and the behaviour that the existing cases already rely on.

@@ -4,9 +4,12 @@
  * text, budget) keeps its own count, and calls that fail on their own, such as those on bad
  * handles or with huge sizes, still count. FailAt fails one call and FailFrom fails that call and
  * every later one; ordinal 0 ends either. A failed read or write moves one byte less, a failed
- * seek stays where it is, and a failed open leaves no file.
+ * seek stays where it is, and a failed open leaves no file. The settings are process wide, so the
+ * fixture ends them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scratch.h"
 #include "TarnPst.h"
@@ -17,8 +20,52 @@
 
 constexpr const char16_t* kHere = u"FaultsTest.cpp";
 
+// The groups that the kernel knows.
+constexpr int32_t kGroups[] = {
+    PlainKernelFaultMemory, PlainKernelFaultOpen, PlainKernelFaultRead,  PlainKernelFaultWrite,
+    PlainKernelFaultSeek,   PlainKernelFaultText, PlainKernelFaultBudget};
+
 class Faults : public Scratch {
  protected:
+  // An injection or a budget that a test leaves set would reach the tests after it.
+  void TearDown() override {
+    for (const int32_t group : kGroups) {
+      PlainKernelFailAt(group, 0);
+    }
+    PlainKernelSetMemoryBudget(UINT64_MAX);
+  }
+
+  // Makes one call of each group, in the order of kGroups, and returns the groups whose call
+  // failed. Both handles are open already; the seek takes reader back to its start.
+  std::vector<int32_t> FailingGroups(uint64_t reader, uint64_t writer) {
+    Put("probe", "a");
+    char bytes[2];
+    void* const block = KernelAlloc(1, 1, 1, kHere);
+    const uint64_t probe = Open("probe");
+    const bool worked[] = {
+        block != nullptr,
+        probe != KERNEL_BAD_HANDLE,
+        KernelFileRead(reader, bytes, 1) == 1,
+        KernelFileWrite(writer, "x", 1) == 1,
+        KernelFileSeek(reader, 0, KERNEL_SEEK_START) == 0,
+        KernelWideToUtf8(u"a", 1, bytes, 2) == 1,
+        KernelMemoryReport(KERNEL_MEMORY_WANT, 1, 0) == StatusOk,
+    };
+    // A bad handle is ignored, and so is a return of what was never granted.
+    KernelFileClose(probe);
+    KernelMemoryReport(KERNEL_MEMORY_RETURN, 1, 0);
+    if (block != nullptr) {
+      KernelFree(block, 1, kHere);
+    }
+    std::vector<int32_t> failing;
+    for (size_t i = 0; i < std::size(worked); ++i) {
+      if (!worked[i]) {
+        failing.push_back(kGroups[i]);
+      }
+    }
+    return failing;
+  }
+
   // Open and Create open a path named through Scratch, with the read or create flag.
   uint64_t Open(const std::string& name) {
     return KernelFileOpen(WidePathOf(name).c_str(), KERNEL_OPEN_READ, KERNEL_OPEN_MODE);
@@ -245,6 +292,22 @@
   char out[2];
   EXPECT_EQ(KernelWideToUtf8(u"a", 1, out, 2), 0);
   EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_WANT, 1, 0), StatusOutOfMemory);
+}
+
+TEST_F(Faults, AStandingFaultOfOneGroupSparesTheOthers) {
+  // While seeks fail, reader is not taken back, so three probes in a row read all 3 bytes.
+  Put("file", "abc");
+  const uint64_t reader = Open("file");
+  const uint64_t writer = Create("written");
+  for (const int32_t group : kGroups) {
+    PlainKernelFailFrom(group, 1);
+    EXPECT_EQ(FailingGroups(reader, writer), std::vector<int32_t>{group});
+    EXPECT_EQ(FailingGroups(reader, writer), std::vector<int32_t>{group});
+    PlainKernelFailFrom(group, 0);
+    EXPECT_EQ(FailingGroups(reader, writer), std::vector<int32_t>());
+  }
+  KernelFileClose(reader);
+  KernelFileClose(writer);
 }
 
 TEST_F(Faults, EachOperationOfTheOpenGroupFailsAndLeavesNothing) {
@@ -268,6 +331,31 @@
   EXPECT_EQ(Usage().temporaryFiles, 0U);
 }
 
+TEST_F(Faults, FromAnOrdinalOnEachOpenFails) {
+  Put("file", "abc");
+  PlainKernelFailFrom(PlainKernelFaultOpen, 2);
+  // The first open succeeds. After it the four operations fail, twice over, and leave no file.
+  uint64_t handle = Open("file");
+  EXPECT_NE(handle, KERNEL_BAD_HANDLE);
+  KernelFileClose(handle);
+  for (int i = 0; i < 2; ++i) {
+    char16_t name[264];
+    void* state = nullptr;
+    EXPECT_EQ(Open("file"), KERNEL_BAD_HANDLE);
+    EXPECT_EQ(KernelRawFileCreate(WidePathOf("raw").c_str(), 0), KERNEL_BAD_HANDLE);
+    EXPECT_EQ(KernelTempFileName(Widen(Root()).c_str(), name, 264, 1, u"pst", nullptr),
+              StatusCreateFailed);
+    EXPECT_EQ(KernelMemFileOpen(&handle, &state, KERNEL_MEMFILE_EMPTY, nullptr, 0, 0),
+              StatusCreateFailed);
+  }
+  EXPECT_EQ(Entries(), 1U);
+  EXPECT_EQ(Usage().temporaryFiles, 0U);
+  PlainKernelFailFrom(PlainKernelFaultOpen, 0);
+  handle = Open("file");
+  EXPECT_NE(handle, KERNEL_BAD_HANDLE);
+  KernelFileClose(handle);
+}
+
 TEST_F(Faults, AFailedReadDeliversOneByteLess) {
   Put("file", "abcdef");
   const uint64_t handle = Open("file");
@@ -308,6 +396,27 @@
   KernelFileClose(handle);
 }
 
+TEST_F(Faults, FromAnOrdinalOnEachReadDeliversLess) {
+  Put("file", "abcdefghijkl");
+  const uint64_t handle = Open("file");
+  char bytes[4] = {};
+  PlainKernelFailFrom(PlainKernelFaultRead, 2);
+  // "abc" comes whole, then "de" and "fg" are short, and a read of 1 byte delivers none. Each
+  // read goes on where the one before it stopped, which leads to position 7.
+  EXPECT_EQ(KernelFileRead(handle, bytes, 3), 3U);
+  EXPECT_STREQ(bytes, "abc");
+  EXPECT_EQ(KernelFileRead(handle, bytes, 3), 2U);
+  EXPECT_EQ(std::string(bytes, 2), "de");
+  EXPECT_EQ(KernelFileReadLarge(handle, bytes, 3), 2U);
+  EXPECT_EQ(std::string(bytes, 2), "fg");
+  EXPECT_EQ(KernelFileRead(handle, bytes, 1), 0U);
+  EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CURRENT), 7U);
+  PlainKernelFailFrom(PlainKernelFaultRead, 0);
+  EXPECT_EQ(KernelFileRead(handle, bytes, 3), 3U);
+  EXPECT_STREQ(bytes, "hij");
+  KernelFileClose(handle);
+}
+
 TEST_F(Faults, AFailedWriteTakesOneByteLess) {
   const uint64_t handle = Create("file");
   PlainKernelFailAt(PlainKernelFaultWrite, 1);
@@ -329,6 +438,26 @@
   KernelDeleteFile(raw.c_str());
 }
 
+TEST_F(Faults, FromAnOrdinalOnEachWriteTakesLess) {
+  const std::u16string raw = WidePathOf("raw");
+  const uint64_t handle = Create("file");
+  const uint64_t rawHandle = KernelRawFileCreate(raw.c_str(), 0);
+  PlainKernelFailFrom(PlainKernelFaultWrite, 2);
+  // Only "abc" is written whole before ordinal 0. The raw write shares the count of the others.
+  EXPECT_EQ(KernelFileWrite(handle, "abc", 3), 3U);
+  EXPECT_EQ(KernelFileWrite(handle, "def", 3), 2U);
+  EXPECT_EQ(KernelFileWriteLarge(handle, "ghi", 3), 2U);
+  EXPECT_EQ(KernelRawFileWrite(rawHandle, "123", 3, 0), 2U);
+  PlainKernelFailFrom(PlainKernelFaultWrite, 0);
+  EXPECT_EQ(KernelFileWrite(handle, "jkl", 3), 3U);
+  EXPECT_EQ(KernelRawFileWrite(rawHandle, "456", 3, 0), 3U);
+  KernelFileClose(handle);
+  KernelRawFileClose(rawHandle, 0);
+  EXPECT_EQ(Get("file"), "abcdeghjkl");
+  EXPECT_EQ(Get("raw"), "12456");
+  KernelDeleteFile(raw.c_str());
+}
+
 TEST_F(Faults, AFailedSeekDoesNotMove) {
   Put("file", "abcdef");
   const uint64_t handle = Open("file");
@@ -337,6 +466,23 @@
   // The position set before the failure, 4, is still the position afterwards.
   EXPECT_EQ(KernelFileSeek(handle, 1, KERNEL_SEEK_START), UINT64_MAX);
   EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CURRENT), 4U);
+  KernelFileClose(handle);
+}
+
+TEST_F(Faults, FromAnOrdinalOnNoSeekMoves) {
+  Put("file", "abcdef");
+  const uint64_t handle = Open("file");
+  char bytes[3] = {};
+  PlainKernelFailFrom(PlainKernelFaultSeek, 2);
+  // The read shows that the position is still 4 after a failed seek from each origin.
+  EXPECT_EQ(KernelFileSeek(handle, 4, KERNEL_SEEK_START), 4U);
+  EXPECT_EQ(KernelFileSeek(handle, 1, KERNEL_SEEK_START), UINT64_MAX);
+  EXPECT_EQ(KernelFileSeek(handle, -1, KERNEL_SEEK_CURRENT), UINT64_MAX);
+  EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_END), UINT64_MAX);
+  EXPECT_EQ(KernelFileRead(handle, bytes, 2), 2U);
+  EXPECT_STREQ(bytes, "ef");
+  PlainKernelFailFrom(PlainKernelFaultSeek, 0);
+  EXPECT_EQ(KernelFileSeek(handle, 0, KERNEL_SEEK_CURRENT), 6U);
   KernelFileClose(handle);
 }
 
@@ -348,6 +494,19 @@
   EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_FAILED, 5, 0), StatusOutOfMemory);
   EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_WANT, 5, 0), StatusOutOfMemory);
   EXPECT_EQ(Usage().reportedBytes, 0U);
+}
+
+TEST_F(Faults, FromAnOrdinalOnEachRequestIsRefused) {
+  PlainKernelFailFrom(PlainKernelFaultBudget, 2);
+  // 5 bytes are granted and 2 given back. The refusals on either side of the RETURN add nothing.
+  EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_WANT, 5, 0), StatusOk);
+  EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_WANT, 1, 0), StatusOutOfMemory);
+  EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_RETURN, 2, 0), StatusOk);
+  EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_WANT, 1, 0), StatusOutOfMemory);
+  EXPECT_EQ(Usage().reportedBytes, 3U);
+  PlainKernelFailFrom(PlainKernelFaultBudget, 0);
+  EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_WANT, 1, 0), StatusOk);
+  EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_RETURN, 4, 0), StatusOk);
 }
 
 TEST_F(Faults, FromAnOrdinalOnEachCallFails) {
@@ -368,6 +527,17 @@
   EXPECT_NE(other, nullptr);
   KernelFree(other, 1, kHere);
   KernelFree(block, 1, kHere);
+}
+
+TEST_F(Faults, FromAnOrdinalOnEachConversionFails) {
+  char out[2];
+  char16_t wide[2];
+  PlainKernelFailFrom(PlainKernelFaultText, 2);
+  // Both directions share one count, so call 2 fails although it is the first to UTF-16.
+  EXPECT_EQ(KernelWideToUtf8(u"a", 1, out, 2), 1);
+  EXPECT_EQ(KernelUtf8ToWide("a", 1, wide, 2), 0);
+  EXPECT_EQ(KernelWideToUtf8(u"a", 1, out, 2), 0);
+  EXPECT_EQ(KernelUtf8ToWide("a", 1, wide, 2), 0);
 }
 
 TEST_F(Faults, CallsThatFailOnTheirOwnCountOnTheWayToTheFirstOfMany) {
@@ -415,6 +585,13 @@
     PlainKernelFailFrom(group, 1);
   }
   KernelFree(KernelAlloc(1, 1, 1, kHere), 1, kHere);
+  // The calls of the other known groups succeed as well.
+  Put("file", "abc");
+  const uint64_t reader = Open("file");
+  const uint64_t writer = Create("written");
+  EXPECT_EQ(FailingGroups(reader, writer), std::vector<int32_t>());
+  KernelFileClose(reader);
+  KernelFileClose(writer);
 }
 
 }  // namespace
